Once the decoder has handed over the last PCM and posted WM_DECODER_EOF, SetPosition no longer has any effect, although the file is still open and the host may still be playing what it was given. Seeking back at that point should work like any other seek: Flush with the new position, then PCM from there, and WM_DECODER_EOF again when the end is reached again.

A seek or stop that arrives while PCM is being decoded ahead should also take effect before any more PCM is written. Today one more piece from the old position still goes out.

The decoding thread treats the end of the file as the end of its own life. When AtEnd is set, the loop in Decode breaks, WM_DECODER_EOF is posted unless a stop was requested, and the function returns. From then on no thread reads PendingSeekMs. SetPosition still stores the position and notifies the condition variable, but nothing is waiting on it, so the request stays there until the next Play sets PendingSeekMs back to -1.

This matters because decoding finishes before playback does. The host takes PCM into its own output and probably still has some of it to play when the last Write returns. A user who drags the position back during that tail makes a perfectly ordinary request, and GetLength still answers with the length of the file, since only Stop clears it. From the host's side the file is loaded and seekable, yet the seek gets neither a Flush nor any PCM.

A 60000 ms file shows it. All of it is decoded, the message is posted, and the host calls SetPosition(30000). Under the present lines PendingSeekMs becomes 30000 and stays 30000, because Decode has returned. With the thread still there, TakePendingSeek exchanges 30000 for -1, Seek succeeds, AtEnd becomes false, Flush(30000) goes to the host, and the loop asks CanWrite again as it does after any other seek.

There is a second hole of the same kind inside the loop. The check after CanWrite exists so that no PCM of the old position follows a seek that came while the host was asked. But when the read-ahead is empty, Fill runs after that check and may decode up to 16 blocks, which is by far the longest step of an iteration. A seek that arrives during Fill is not noticed until the next iteration, and the Write in between hands over PCM from the old position.

Suppose the host offers 8192 bytes of 16-bit stereo, the read-ahead is empty, and SetPosition(10000) arrives while Fill is working. Today byteCount is 8192, so 2048 frames from the old position are written, and only then does Flush(10000) follow. If the same condition is tested again after Fill, nothing is written, the next iteration drops the buffer, and Flush(10000) is the first callback the host gets. A stop during Fill behaves alike: today whatever was decoded so far can still be written, and afterwards it is not.

For the end of the file I consider two approaches. SetPosition could notice that the thread has finished, join it and start a new one. That puts thread management into a call that is otherwise a store and a notification, it needs a reliable way to know that the thread is past its last check, and a fresh Decode would call Open and SetInfo again for a stream the host already knows. The other approach is to let the thread rest at the end until a seek or a stop comes. I take that one, because the loop already handles both requests and the format callbacks stay where they are, ahead of the loop and made once per Play.

The rest should not reuse WaitWhileHeld. That function wakes every 5 ms because nobody announces that the host can take PCM again, so it has to poll. At the end of the file only a stop or a seek can change anything, and both call WakeDecoder. A wait on the same mutex and condition variable without a timeout is therefore enough, and a track left standing at its end costs no wakeups.

Waiting without a timeout makes the order of operations in WakeDecoder essential. Stop and SetPosition store their request before WakeDecoder takes WakeMutex. The waiting thread evaluates its predicate while holding that mutex, so either it sees the new value, or it is already waiting when the notification comes. No wakeup can be lost. Until now a missed one would have cost at most one poll interval, so this is worth a comment where the lock is taken.

The question whether a stop or a seek is outstanding now comes up in five places: the held wait, the check before the end is reported, the wait at the end, the check after CanWrite and the check after Fill. I want one small function for it, since these answers must not drift apart. It can be a free function in the unnamed namespace that takes the two atomics, which leaves the class declaration as it is. The work at the end and the handing over of a block become local lambdas in Decode for the same reason, and they keep the loop short enough to read as a sequence of steps.

Memory needs a moment's thought. Today the read-ahead buffer is freed when Decode returns, so a finished file holds none. A resting thread would keep the whole buffer for as long as the host leaves the track standing. Fill already allocates Pcm when it is missing, so the buffer can be released before the wait and taken again if a seek leads back. The read-ahead is empty at that point, either because everything was written or because a seek past the end dropped it. The comment in Fill about when the buffer is taken has to mention this second occasion.

The message needs the right condition. It should not be posted when a stop or a seek is already pending, because a seek that came with the last PCM would otherwise be answered by a report of an end that no longer applies. A narrow race remains by nature: a seek made just after the message is posted meets a message already in the host's queue. The host then sees WM_DECODER_EOF followed by a Flush, which is exactly the order of a late seek. I still have to check that the engine copes with PCM after that message.

A seek at or past the end, made while the thread rests, follows the same path as one made during playback. TakePendingSeek leaves AtEnd true and calls Flush, then the end is reported again and the thread goes back to waiting. That repetition is right, since the Flush probably makes the host discard what it had, and it needs to learn again that nothing more will come.

Stop becomes more important than before, because the thread now ends only through it. Its contract holds: it sets StopRequested, wakes the thread and joins it, and the resting thread leaves its wait and then the loop without another callback. Play stops whatever runs before it opens a file, so starting the next track after an end works too. The comment where the thread is started should say that it outlives the end of the file.

A test should decode a short file to WM_DECODER_EOF, seek to the middle, and expect one Flush with that position, PCM from there, a second message and no second Open. A variant seeks past the end after the first message and expects a Flush and another message without PCM. Another calls Stop at the end and checks that it returns with no further callback. The case of a seek during Fill is harder to time, so a test of it would have to call SetPosition repeatedly from another thread and check that the PCM following each Flush matches its position.

@@ -1,4 +1,5 @@
-// The decoding thread and the calls that start, seek and stop it.
+// The decoding thread and the calls that start, seek and stop it. The thread stays with its file until it
+// is stopped: at the end of the file it rests, and a seek sets it to work again.
 #include "DecoderSession.h"
 
 #include "win/Window.h"
@@ -16,6 +17,12 @@
 // How often a held decoder asks again whether it may write.
 constexpr auto HeldPollInterval = std::chrono::milliseconds(5);
 
+// Whether a stop or a seek waits for the decoding thread. Either goes before any further PCM and before
+// the report of the end.
+bool RequestPending(const std::atomic<bool>& stop, const std::atomic<int>& seekMs) {
+    return stop.load() || seekMs.load() >= 0;
+}
+
 } // namespace
 
 CDecoderSession::CReadAhead::CReadAhead(std::size_t frameBytes)
@@ -28,7 +35,8 @@
 }
 
 void CDecoderSession::CReadAhead::Fill(CMpg123Stream& stream, const std::atomic<bool>& stop) {
-    // Taken at the first PCM, so that a probe, which never takes any, costs nothing.
+    // Taken at the first PCM, so that a probe, which never takes any, costs nothing. Taken again when a
+    // seek leads back from the end of the file, where Decode gives the buffer up.
     if (!Pcm) {
         Pcm = std::make_unique_for_overwrite<unsigned char[]>(Capacity);
     }
@@ -59,6 +67,7 @@
     StopRequested = false;
     AtEnd = false;
     PendingSeekMs = -1;
+    // The thread outlives the end of the file, so that a late seek still finds it; only a stop ends it.
     Decoder = std::thread(&CDecoderSession::Decode, this);
     return 0;
 }
@@ -85,6 +94,9 @@
 }
 
 void CDecoderSession::WakeDecoder() {
+    // The caller has stored its request already. With the lock taken after that, the decoder either sees
+    // the request or is waiting by now: at the end of the file it waits without a timeout, so no wakeup
+    // may be lost.
     const std::lock_guard lock(WakeMutex);
     Wake.notify_all();
 }
@@ -92,7 +104,7 @@
 void CDecoderSession::WaitWhileHeld() {
     std::unique_lock lock(WakeMutex);
     Wake.wait_for(lock, HeldPollInterval,
-                  [this] { return StopRequested.load() || PendingSeekMs.load() >= 0; });
+                  [this] { return RequestPending(StopRequested, PendingSeekMs); });
 }
 
 void CDecoderSession::TakePendingSeek(CReadAhead& ahead) {
@@ -102,6 +114,7 @@
     }
     // Nothing decoded at the old position goes out after the seek.
     ahead.Drop();
+    // From the end of the file, too, a seek leads back to decoding, unless it goes to the end again.
     AtEnd = !Stream->Seek(positionMs);
     Host.Output->Flush(positionMs);
 }
@@ -113,24 +126,16 @@
     Host.SetInfo(info.BitRateKbps, info.SampleRate / 1000, info.Channels);
     const auto frameBytes = static_cast<std::size_t>(Stream->FrameBytes());
     CReadAhead ahead(frameBytes);
-    while (!StopRequested) {
-        TakePendingSeek(ahead);
-        if (AtEnd) {
-            break;
-        }
-        const int offered = output.CanWrite();
-        // A seek that came while the host was asked goes first: no PCM of the old position follows it.
-        if (StopRequested || PendingSeekMs >= 0) {
-            continue;
-        }
-        std::size_t capacity = std::min(static_cast<std::size_t>(std::max(offered, 0)), MaxBlockBytes);
-        capacity -= capacity % frameBytes;
-        if (capacity == 0) {
-            WaitWhileHeld();
-            continue;
-        }
+
+    // Writes one block of at most capacity bytes; decodes ahead first when nothing is left to write.
+    const auto handOver = [&](std::size_t capacity) {
         if (ahead.Empty()) {
             ahead.Fill(*Stream, StopRequested);
+            // Decoding ahead takes a while. After a seek or a stop that came meanwhile, nobody wants
+            // this PCM.
+            if (RequestPending(StopRequested, PendingSeekMs)) {
+                return;
+            }
         }
         const std::size_t byteCount = std::min(capacity, ahead.End - ahead.Start);
         if (byteCount > 0) {
@@ -141,8 +146,38 @@
         if (ahead.Empty() && ahead.StreamEnded) {
             AtEnd = true;
         }
-    }
-    if (AtEnd && !StopRequested) {
+    };
+
+    // Tells the host that the file is decoded, then rests until a seek or a stop comes.
+    const auto reportEndAndRest = [&] {
+        // A seek that came with the last PCM may lead away from the end, so it is taken first.
+        if (RequestPending(StopRequested, PendingSeekMs)) {
+            return;
+        }
+        // The rest may be long, and nothing is left in the buffer.
+        ahead.Pcm.reset();
         win::PostMessageA(Host.MainWindow, WM_DECODER_EOF, 0, 0);
+        std::unique_lock lock(WakeMutex);
+        Wake.wait(lock, [this] { return RequestPending(StopRequested, PendingSeekMs); });
+    };
+
+    while (!StopRequested) {
+        TakePendingSeek(ahead);
+        if (AtEnd) {
+            reportEndAndRest();
+            continue;
+        }
+        const int offered = output.CanWrite();
+        // A seek that came while the host was asked goes first: no PCM of the old position follows it.
+        if (RequestPending(StopRequested, PendingSeekMs)) {
+            continue;
+        }
+        std::size_t capacity = std::min(static_cast<std::size_t>(std::max(offered, 0)), MaxBlockBytes);
+        capacity -= capacity % frameBytes;
+        if (capacity == 0) {
+            WaitWhileHeld();
+            continue;
+        }
+        handOver(capacity);
     }
 }
